Opening a target on Linux does not return until the started program has ended. If `open_with` names an editor that stays in the foreground, the call holds its task-pool thread until the user closes the window, and a non-zero exit hours later is reported as a failure to open. `open` has the same problem when `xdg-open` or `gio` stays up with the program it started. Both should return success within a few seconds once the program is evidently running, and later exits should no longer count. Programs that cannot start or that fail promptly must still be reported as today.

The problem is in `run_program`. It starts the child with `posix_spawnp` and then loops on `waitpid(pid, &status, 0)`, which blocks until the child ends. `open_with` passes it the program the caller chose, so the call lasts as long as that program does. For a helper that hands its target over and exits this is fine, but a foreground editor or viewer may run all afternoon.

This goes against what the `Shell` interface promises, namely that an operation may block until the shell has taken the request. A program that is up and showing its window has taken the request. The operations run on task-pool threads, so each document left open occupies one of those threads, and a handful of them could probably starve other work. The caller's own result is held back just as long.

The result can also be wrong. The test in `open_with` is `exit.started && exit.status == 0`, so an editor that worked for an hour and then crashed or returned 1 comes back as `ShellError::Kind::exit_status`. By then the target has long been opened, and the failure says nothing about the opening. `open` applies the same test to `xdg-open` and `gio`, and `xdg-open` can stay in the foreground with the browser it runs on desktops it does not recognise.

Not waiting at all would be the simplest cure, but it gives up too much. A program that starts and rejects its target at once exits non-zero within moments, and that exit status is the only sign of the failure. So I want a short grace period: if the child ends within it, its status counts exactly as now, and if it is still running afterwards, the launch counts as a success. I settle on two seconds, which is ample for an immediate refusal and still tolerable as a wait before success is returned.

The child still has to be reaped after the call has returned, or each closed editor would leave a zombie behind for as long as this process lives. Polling with `WNOHANG` would cover the grace period but would leave nobody to collect the child later. A list of old pids to sweep on the next call would need a lock, and would keep zombies until that next call. A detached thread that blocks in `waitpid` handles both: it delivers the status through a `std::promise` if the caller is still waiting, and otherwise it simply reaps. It costs one mostly sleeping thread per running program, but it does not take a pool thread.

The thread owns its promise and a copy of the pid, and it touches nothing in `LinuxShell`, so it does not matter if the shell object is destroyed first. The future comes from a promise rather than from `std::async`, so its destructor does not block when `launch_program` returns after the timeout. If the thread cannot be created, `std::thread` throws `std::system_error` when the child is already running. In that case I fall back to waiting in the calling thread, which is slow but correct, and no exception escapes.

Not every caller should get the grace period. `show_in_folder` runs `gdbus`, which makes one call with `--timeout 5` and exits, and its status decides whether the folder is opened instead. Treating a `gdbus` that is still waiting after two seconds as a success would skip that fallback just when no file manager answers. So `run_program` keeps waiting to the end and only the openers use `launch_program`. The shared parts, starting the child and collecting its status, become `start_program` and `wait_for_exit`.

`Exit` needs to express the new outcome, because `status` stays at -1 while the child runs, and -1 already means that the program did not exit normally. I add a `running` flag for this and put the success test into one function, `succeeded`, which accepts either a running program or status 0. For `show_in_folder` the test gives the same answer as before, since `run_program` never sets `running`.

Take `open_with("600", "sleep")`. Under the present lines the call blocks for ten minutes, and then status 0 yields success. Under the new lines the future times out after two seconds, `running` becomes true and success is returned, while the detached thread reaps `sleep` when it ends. Now take `open_with("x", "false")`. Today it returns `exit_status` with detail `false` and code 1, and it still does, because the child ends well within the grace period and its status reaches the caller through the future.

One behaviour changes on purpose: a program that runs longer than two seconds and then fails is now a success to the caller. That also applies to an `xdg-open` that is slow to give up, whose failure would be reported today. I accept this, because from the outside a slow failure looks the same as a program in use. A program that cannot be started is unaffected: `spawn_error` is set, `started` stays false, and `open` still moves on from `xdg-open` to `gio`.

A test should pin down both sides of the grace period. `open_with` on `sleep` with a long duration should succeed well before that duration is over, and a script run through `sh` that sleeps for three seconds and then exits 1 should succeed as well. `false` should still give `exit_status` with code 1, and a program name that does not exist should still give `io` with `ENOENT`. The timing checks should use a generous upper bound, so that a loaded machine does not make them fail.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/hex.h"
@@ -22,26 +26,68 @@
 
 struct Exit {
   bool started = false;
+  bool running = false;  // still running when launch_grace ran out; status is then unknown
   int spawn_error = 0;
   int status = -1;  // the exit status, -1 when the program did not exit normally
 };
 
-Exit run_program(const std::vector<std::string>& arguments) {
+// How long a launched program has to fail. One that is still running after
+// this has taken its target, and how it ends later is its own affair.
+constexpr std::chrono::seconds launch_grace{2};
+
+// Starts a program. Once it has started, the caller must see that pid is
+// waited for.
+Exit start_program(const std::vector<std::string>& arguments, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
   Exit exit;
   exit.spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (exit.spawn_error != 0) return exit;
-  exit.started = true;
+  exit.started = exit.spawn_error == 0;
+  return exit;
+}
+
+// Blocks until the program ends; its status as Exit::status has it.
+int wait_for_exit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return exit;
+    if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) exit.status = WEXITSTATUS(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program that does its work and ends, and waits for that end.
+Exit run_program(const std::vector<std::string>& arguments) {
+  pid_t pid = 0;
+  Exit exit = start_program(arguments, pid);
+  if (exit.started) exit.status = wait_for_exit(pid);
   return exit;
 }
+
+// Runs a program that may stay up for as long as the user likes, and waits
+// for launch_grace at most. A thread of its own reaps it whenever it ends.
+Exit launch_program(const std::vector<std::string>& arguments) {
+  pid_t pid = 0;
+  Exit exit = start_program(arguments, pid);
+  if (!exit.started) return exit;
+  std::promise<int> ended;
+  std::future<int> status = ended.get_future();
+  try {
+    std::thread([pid](std::promise<int> result) { result.set_value(wait_for_exit(pid)); }, std::move(ended)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: wait here rather than leave the program unreaped.
+    exit.status = wait_for_exit(pid);
+    return exit;
+  }
+  if (status.wait_for(launch_grace) == std::future_status::timeout) {
+    exit.running = true;
+  } else {
+    exit.status = status.get();
+  }
+  return exit;
+}
+
+bool succeeded(const Exit& exit) { return exit.started && (exit.running || exit.status == 0); }
 
 ShellError exit_failure(const std::string& program, const Exit& exit) {
   if (!exit.started) return {ShellError::Kind::io, std::strerror(exit.spawn_error), exit.spawn_error};
@@ -71,18 +117,18 @@
   ShellResult<void> open(const std::string& target) override {
     // The openers read a leading dash as an option of theirs.
     if (target.empty() || target.front() == '-') return ShellError{ShellError::Kind::refused_target, target};
-    const Exit xdg = run_program({"xdg-open", target});
-    if (xdg.started && xdg.status == 0) return {};
+    const Exit xdg = launch_program({"xdg-open", target});
+    if (succeeded(xdg)) return {};
     if (xdg.started) return exit_failure("xdg-open", xdg);
-    const Exit gio = run_program({"gio", "open", target});
-    if (gio.started && gio.status == 0) return {};
+    const Exit gio = launch_program({"gio", "open", target});
+    if (succeeded(gio)) return {};
     return exit_failure("gio", gio);
   }
 
   ShellResult<void> open_with(const std::string& target, const std::string& program) override {
     if (program.empty()) return ShellError{ShellError::Kind::no_program};
-    const Exit exit = run_program({program, target});
-    if (exit.started && exit.status == 0) return {};
+    const Exit exit = launch_program({program, target});
+    if (succeeded(exit)) return {};
     return exit_failure(program, exit);
   }
 
@@ -98,7 +144,7 @@
     const Exit shown = run_program({"gdbus", "call", "--session", "--timeout", "5", "--dest",
                                     "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
                                     "--method", "org.freedesktop.FileManager1.ShowItems", items, "''"});
-    if (shown.started && shown.status == 0) return {};
+    if (succeeded(shown)) return {};
     // No file manager answers on the session bus: show the folder itself.
     return open(folder);
   }
